RunAnisotropyPass can't be stopped. When the thread that the worker pool watches is told to break, the pass still searches every neighbourhood and stretches every ball before it returns, so a user who cancels waits for work that is thrown away. The pass should respond to the pool's break soon after it is raised, in both modes. The caller must still get usable values: after a break, each result is either the finished one or the default round ball, never an intermediate covariance or whatever the array held before. Without a break, results stay exactly as they are.

WorkerPool already has a way to cancel. WatchBreak names a thread whose break counts, Broken reports it, and the header's comment expects a long pass to ask once a layer or an iteration whether it is to stop. RunAnisotropyPass receives the pool but never calls Broken. In velocity mode it loops over each worker's whole range. In neighbourhood mode it builds a tree, searches around every particle, and then stretches all results in batches of kTogether. SurfaceReconstructor passes it the scene's pool, so on a large liquid a cancel has to wait for all of that.

The hard part is what the results contain when the pass stops early. Between the two steps of neighbourhood mode, matrix holds a covariance and scale holds a count of neighbours. If I simply returned after a break, a particle with 18 neighbours would come back with a scale of 18, and a caller would read that as a ball stretched 18 times. The zero scale from the initial fill is just as wrong as a final value. So stopping early has to include putting the default Anisotropy, an identity matrix with scale 1, wherever no finished result exists.

The pool's comment allows a broken pass to leave its result unfinished, so leaving garbage would arguably be permitted. I prefer the stronger promise because it costs almost nothing: filling a range with defaults is far cheaper than the searches it replaces. It also means that a caller which builds a surface before it checks the break itself gets round balls and no nonsense matrices. A small helper, MakeRound, states this in one place for the three spots that need it.

For the gathering step, the obvious idea is to keep ForEachNeighbourhood and test Broken inside its callback. That skips only the covariance. The template calls SearchFromLeaf before it calls the function, so every search would still run, and the searches are probably a large share of the time. The callback has no way to end the loop, and changing the template would affect its other users.

So I write the loop locally as GatherUntilBroken, using only what ParticleKdTree offers publicly: leaves, BeginLeaf and SearchFromLeaf. It hands out leaves through an atomic counter in groups of 64, as ForEachNeighbourhood does, so load balancing and locality are unchanged. The difference is that each worker checks Broken before it takes another group. A leaf has at most 16 points, so a worker does at most 1024 more searches after the break. The squared bound is the same product of radius and radiusFactor, multiplied by itself, so each search gets the same bound as today.

In velocity mode the work per particle is small, so asking for every particle would be wasteful. I ask every kBetweenAsks particles, which is 1024. When a worker finds the break, it fills the rest of its own range with the default and returns. That fill matters because this mode never initialises results beforehand: anything left untouched would still hold what the caller had there.

Take 10000 velocities on a pool that counts four workers. ParallelRange gives each worker 2500 particles. Today each worker computes all 2500 regardless of a break. With the new loop a worker asks before particles 0, 1024 and 2048 of its range. If the break comes while it is at particle 500, it finishes the first 1024, finds the break at the next question, and the remaining 1476 become round balls. If the break was raised before the call, all 10000 results are the default.

For neighbourhood mode, take 70 points and a break that arrives after gathering has finished. The stretching step has batches of 32, 32 and 6. Today all three are stretched. In the new code each batch asks first, so if the break is visible from the start, all 70 entries go from covariance and count to the default. If it arrives after the first batch, those 32 stay correct and the other 38 become round. A batch is the right unit here because Stretch replaces a whole batch at a time, so no batch is ever left half converted.

I keep the second step running even when gathering was cut short, because that step is what clears the intermediate values. Break only ever sets its flag, and nothing in BaseThread resets it, so a worker that stopped gathering because of the break implies that the batches started afterwards see it too. A particle whose leaf nobody took keeps the scale of 0 from the fill, and its batch then turns it into the default along with the rest.

I also check once before the tree is built, because building it for a pass that has already been cancelled is pure waste. I don't try to interrupt tree.Build itself. It receives the pool too, but whether it asks about a break still has to be checked, and a half-built tree would be a worse problem than a short wait. If a break comes during the build, the first check in GatherUntilBroken finds it.

An undisturbed pass pays very little. Broken is a null test and, when a thread is watched, one relaxed atomic load. It runs once for each group of 64 leaves, once for each batch of 32 balls, and once for each 1024 velocities. Which worker takes which leaves can still vary, but each result depends only on its own particle's neighbourhood, so the order doesn't matter, just as before.

Tests should cover a pool that watches a thread already broken before the call, in both modes, with results prefilled with odd values: every entry must equal the default matrix and scale 1. A second test should watch a thread that isn't broken and compare all results with those of a pool that watches nothing, bit for bit. A break raised from another thread midway can't pin down which entries finish, but a test can require each entry to equal either the full result or the default, which is exactly the promise made here.

@@ -5,10 +5,14 @@
  * covariance in the result's matrix and their count in its scale. Stretch then replaces batches of
  * up to kTogether of these with stretches, using eigen systems found a batch at a time. A result's
  * matrix and scale therefore mean one thing between the two steps and another after them.
+ *
+ * The pass asks the pool now and then whether it is to stop. After a break each result is either
+ * finished or the default, a round ball; none is left between the two steps.
  */
 #include "fluids/particles/AnisotropyPass.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "globals/Multiversion.h"
 
@@ -27,6 +31,7 @@
 
 constexpr std::size_t kTogether = 32;  // neighbours whose sums are made, and balls that are stretched
 constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBetweenAsks = 1024;  // velocities that a worker takes before it asks again for a break
 using Four = double __attribute__((vector_size(32)));
 
 struct NearPoints {
@@ -117,6 +122,36 @@
   return {StretchAlong(system.vectors, s), 1 / s[0]};
 }
 
+// The default, for results that a break leaves without a stretch.
+void MakeRound(std::span<Anisotropy> results) {
+  std::ranges::fill(results, Anisotropy{});
+}
+
+// Puts what Gathered gives for each point of the tree in its place. ForEachNeighbourhood would search from every leaf
+// even after a break, so the leaves are shared out here in the same way, but none is taken once the pool is broken.
+// Points that are not reached keep what they had.
+void GatherUntilBroken(const AnisotropySettings& settings, std::span<const Vec3D> points, const ParticleKdTree& tree,
+                       WorkerPool& pool, std::span<Anisotropy> gathered) {
+  constexpr std::size_t kLeaves = 64;  // that a worker takes at a time: at most 1024 points
+  const std::span<const KdLeaf> leaves = tree.leaves();
+  const double h = settings.radius * settings.radiusFactor;
+  std::atomic<std::size_t> next{0};
+  pool.Run(pool.count(), [&](int thread) {
+    while (!pool.Broken()) {
+      const std::size_t from = next.fetch_add(kLeaves);
+      if (from >= leaves.size()) return;
+      for (const KdLeaf& leaf : leaves.subspan(from, std::min(kLeaves, leaves.size() - from))) {
+        tree.BeginLeaf(leaf, h * h, thread);
+        for (int p = 0; p < KdLeaf::kPoints && leaf.index[p] >= 0; ++p) {
+          const Vec3D x(leaf.x[p], leaf.y[p], leaf.z[p]);
+          gathered[static_cast<std::size_t>(leaf.index[p])] =
+              Gathered(settings, points, tree.SearchFromLeaf(x, h * h, thread));
+        }
+      }
+    }
+  });
+}
+
 // In place, at most kTogether.
 void Stretch(const AnisotropySettings& settings, std::span<Anisotropy> gathered) {
   // Arrays on the stack of kTogether entries, so gathered must hold no more than that.
@@ -166,10 +201,22 @@
                        std::span<Anisotropy> results) {
   if (settings.mode == AnisotropySettings::Mode::ByVelocity) {
     ParallelRange(pool, 0, static_cast<int>(points.size()), [&](int from, int to, int) {
-      for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
-        results[i] = AnisotropyByVelocity(settings, points[i]);
+      const auto end = static_cast<std::size_t>(to);
+      for (auto i = static_cast<std::size_t>(from); i < end;) {
+        // Nothing has filled the results before, so the rest of the range must not stay as it is.
+        if (pool.Broken()) {
+          MakeRound(results.subspan(i, end - i));
+          return;
+        }
+        const std::size_t stop = std::min(end, i + kBetweenAsks);
+        for (; i < stop; ++i) results[i] = AnisotropyByVelocity(settings, points[i]);
       }
     });
+    return;
+  }
+  // Asked before the tree is built, which would be in vain.
+  if (pool.Broken()) {
+    MakeRound(results);
     return;
   }
   // A particle that no neighbourhood reaches keeps scale 0, which StretchOf turns into the
@@ -178,14 +225,18 @@
   ParticleKdTree tree;
   tree.Build(points, pool);
   tree.SetCapacity(static_cast<std::int32_t>(settings.maxNeighbours));
-  ForEachNeighbourhood(tree, pool, settings.radius * settings.radiusFactor,
-                       [&](std::int32_t i, std::span<const Neighbour> near, std::int32_t) {
-                         results[static_cast<std::size_t>(i)] = Gathered(settings, points, near);
-                       });
-  // Batches of kTogether in a row: 70 results make batches of 32, 32 and 6.
+  GatherUntilBroken(settings, points, tree, pool, results);
+  // Batches of kTogether in a row: 70 results make batches of 32, 32 and 6. They are gone through
+  // after a break too, since a covariance and a count must not pass for a stretch and its scale.
   ParallelRange(pool, 0, static_cast<int>((results.size() + kTogether - 1) / kTogether), [&](int from, int to, int) {
     for (auto b = static_cast<std::size_t>(from); b < static_cast<std::size_t>(to); ++b) {
-      Stretch(settings, results.subspan(b * kTogether, std::min(kTogether, results.size() - b * kTogether)));
+      const std::size_t first = b * kTogether;
+      const std::span<Anisotropy> batch = results.subspan(first, std::min(kTogether, results.size() - first));
+      if (pool.Broken()) {
+        MakeRound(batch);
+      } else {
+        Stretch(settings, batch);
+      }
     }
   });
 }
